The status bar panel tests check fitting, spare-room sharing and second values in too few situations. One long test also mixes the special panels' layout with clicks on a rich text, and it resets the shared rich-text operations only on its last line.

Test layout and clicks separately, with the operations reset after each click test. Also cover more room for the same items, wider bars, a bar that regains room, values without the BS flag, clicks inside the layout buttons, and empty operation slots. Check first-value labels and whole-crown rounding too. Keep the present expectations, so that a failure points to one behaviour.

The weakest part of these tests is SpecialPanelsAndTheirClicks. It builds a bar of 600 pixels, checks the panel texts and widths, installs three lambdas in StatusRichTextOps, walks a table of x positions, tries a click without a rich text, and then toggles the field display. A failure anywhere carries the name of the whole bundle. I want the layout of the panels and each kind of click to have their own names.

The second problem in that test is its cleanup. StatusRichTextOps returns a reference that the test assigns through, so the slots outlive the test body. They are emptied by the last statement only. Any early exit, such as an exception from a click or an ASSERT that someone later puts in the middle, leaves lambdas installed that write to the test's static variables. A later test would then start with filled slots.

A fixture solves both problems. RichTextBarFixture derives from BarFixture, installs the recording operations in SetUp, shows three special panels and the total, and empties the slots in TearDown before it calls the base TearDown. The slots are plain function pointers, so the lambdas cannot capture the fixture. The recorded state therefore has to be static, and SetUp resets it so that no value crosses from one test to the next.

I considered a small guard object inside the one long test instead. It would fix the cleanup but leave the bundle as it is, and each further click test would have to repeat the lambdas. I keep the control that stands for the rich text as a TKaStatusBar, because the present test already relies on any control being good enough there.

The recorder also keeps which control the operation received. Today the lambdas ignore their first argument, so a click that passed the bar instead of the rich text would go unnoticed. For a click at x = 3 the table still expects layout mode 0 and option 0, and the new check adds that the target is the rich text. For x = 19, in the gap between two buttons, the mode stays at -1, the option stays at 2, and no control is recorded.

The present table concentrates on the edges of the buttons. I add x = 10, 27 and 45, which lie inside the three ranges that the table already brackets, with modes 0, 1 and 3. I leave out x = 35 and x = 37. They are probably the inner edges next to the gap at 36, but the present expectations do not establish that, and I do not want to guess a bound in a test.

The field display gets a similar sharpening. At present the click at x = 57 is tried only while the mode is 0. I also try it while the mode is 1, so a click there that wrongly forced the mode to 0 would be caught. The sequence still ends with the check that the test has now: at mode 0, a click at 57 leaves it at 0.

Empty slots deserve a case as well, because the header promises that they do nothing. With a default TStatusRichTextOps in place, a click at 5 and one at 60 must simply return and leave the panels as they were. The check is modest, but it guards against a call through a null pointer before the rich-text module has filled the slots.

The fitting test reuses one record and checks three situations in a row. For items 5, 4, 3 and 9 it covers only 255 pixels, where CC and OL take 190 and OA no longer fits. The widths in its comment are 120, 70, 70 and 60, so the same mask should use 260 pixels with three items at 300, and all 320 pixels with four items at 400. A table makes this progression visible. It also holds an empty request and a lone CC with enough room.

Moving to a table must not lose something that the reused record gives today: Count and Shown left from one call have to be overwritten by the next, down to zero for CC alone at 100 pixels. So I run every row twice, once on a fresh record and once on a record carried through the whole table. I do not test the case where the room equals the width exactly, because nothing here states which way it goes.

The test at 300 pixels pins the sharing of spare room at a single width. Its comment gives the rule: 300 - 270 = 30, which is 10 for each panel, so JC stands at 90. At 390 the share becomes 40 and JC should be 120, and at 600 the share is 110 and JC should be 190. I choose widths whose spare room divides evenly by three, so rounding plays no part. OL keeps a lower bound, as it has today, because its text may widen it. For CC I ask only for at least 120, since a single width does not tell how its panel grows.

In NothingFitsKeepsThePanels the comparison would also hold if the bar had been empty from the start, so I first assert that there are panels to keep. The test also stops while the bar is still narrow. I continue it: the bar returns to 300 pixels, a record with a unit price, a wear and a total is shown, and three panels with that record's total must appear. Otherwise a bar that got stuck on its old panels would pass. The record is the same one that the 300-pixel test uses, so I put it in a small helper.

The second values are checked only with SecondValues set to 1, where items 17 and 20 give four panels. Nothing in that test would notice if the second panels always appeared. The companion case fills the same four amounts, sets the flag to 0, and expects just "VH stav. = 1 Kč" and "PH = 3 Kč". At the level of StatusPanelText, item 20 is tested only with its second value, so I add the first one, which for a ComparativePrice of 10 reads "PH = 10 Kč", together with both texts of item 17.

Last, the price and money texts differ only in their rounding, and the haléř test never compares them on the same amount. For 608841.6 the price text is "608 841,60 Kč", while the money text should be "608 842 Kč", as the header describes. For 2536.84 the pair is "2 536,84 Kč" and "2 537 Kč". I avoid an amount such as -45000.5 for the money text, because its result would depend on how a negative half is rounded. All of this concerns the tests, so the program itself behaves as before.

@@ -60,6 +60,58 @@
     }
     TForm* form = nullptr;
     TKaStatusBar* bar = nullptr;
+};
+
+// A unit price, a wear and a total: three panels that ask for 270 pixels.
+MethodPriceResult UnitWearAndTotal()
+{
+    MethodPriceResult r;
+    r.Mask = bits({5, 4, 14});
+    r.UnitPrice = 1500;
+    r.DepreciationRate = 10;
+    r.TotalPrice = 120000;
+    return r;
+}
+
+// A bar of 600 pixels with the special panels, and a rich text whose
+// operations are recorded. The slots are emptied after every test.
+struct RichTextBarFixture : BarFixture {
+    void SetUp() override
+    {
+        BarFixture::SetUp();
+        rich = new TKaStatusBar(nullptr);
+        layout = -1;
+        fieldMode = 0;
+        target = nullptr;
+        StatusRichTextOps().SetLayoutMode = [](TWinControl* c, int m) {
+            target = c;
+            layout = m;
+        };
+        StatusRichTextOps().GetFieldViewMode = [](TWinControl*) { return fieldMode; };
+        StatusRichTextOps().SetFieldViewMode = [](TWinControl* c, int m) {
+            target = c;
+            fieldMode = m;
+        };
+        SetWidth(600);
+        MethodPriceResult r;
+        r.Mask = MPR_PANEL_PAGE_LAYOUT | MPR_PANEL_DISPLAY_FIELDS | MPR_PANEL_PAGE_NUMBER | MPR_CC;
+        r.TotalPrice = 10;
+        ShowStatusPanels(bar, r);
+    }
+    void TearDown() override
+    {
+        StatusRichTextOps() = TStatusRichTextOps();
+        delete rich;
+        BarFixture::TearDown();
+    }
+    void Click(int x) { StatusBarClick(bar, rich, x, 5); }
+
+    TKaStatusBar* rich = nullptr;  // any control stands for the rich text
+    // What the operations were last called with (the slots are plain
+    // function pointers, so the record is static).
+    static inline int layout = -1;
+    static inline int fieldMode = 0;
+    static inline TWinControl* target = nullptr;
 };
 
 }  // namespace
@@ -96,7 +148,12 @@
     EXPECT_EQ(std::string(StatusPanelText(r, 2).c_str()), "OP = 1234 m3");
     EXPECT_EQ(std::string(StatusPanelText(r, 28).c_str()), "Kap. = 6,00%");
     EXPECT_EQ(std::string(StatusPanelText(r, 5).c_str()), "CC = 2 500 000 Kč");
+    EXPECT_EQ(std::string(StatusPanelText(r, 20).c_str()), "PH = 10 Kč");
     EXPECT_EQ(std::string(StatusPanelText(r, 20, true).c_str()), "PH = 20 Kč");
+    r.ValueBuildings = 1;
+    r.ValueBuildingsBS = 2;
+    EXPECT_EQ(std::string(StatusPanelText(r, 17).c_str()), "VH stav. = 1 Kč");
+    EXPECT_EQ(std::string(StatusPanelText(r, 17, true).c_str()), "VH stav. BS = 2 Kč");
     r.TotalPrice = std::nan("");
     EXPECT_EQ(StatusPanelText(r, 5), "");
     // A wear as the price counts it and the report prints it: its third
@@ -125,6 +182,11 @@
     EXPECT_EQ(std::string(StatusPanelText(r, 1).c_str()), "ZCU = 2 536,84 Kč");
     EXPECT_EQ(std::string(StatusPanelText(r, 5).c_str()), "CC = 608 841,60 Kč");
     EXPECT_EQ(std::string(StatusPanelText(r, 0).c_str()), "ZC = 2 500 Kč");
+    // The money text of the same amounts rounds them to whole crowns.
+    EXPECT_EQ(std::string(CzechPriceText(2536.84).c_str()), "2 536,84 Kč");
+    EXPECT_EQ(std::string(CzechMoneyText(2536.84).c_str()), "2 537 Kč");
+    EXPECT_EQ(std::string(CzechPriceText(608841.6).c_str()), "608 841,60 Kč");
+    EXPECT_EQ(std::string(CzechMoneyText(608841.6).c_str()), "608 842 Kč");
     EXPECT_EQ(std::string(CzechPriceText(-45000.5).c_str()), "-45 000,50 Kč");
     EXPECT_EQ(std::string(CzechPriceText(0.07).c_str()), "0,07 Kč");
     EXPECT_EQ(std::string(CzechPriceText(999.999).c_str()), "1 000 Kč");
@@ -133,31 +195,42 @@
 
 TEST(StatusFit, StopsAtTheFirstItemThatDoesNotFit)
 {
-    MethodPriceResult r;
-    r.Mask = bits({5, 4, 14});
-    EXPECT_EQ(FitStatusPanels(r, 300), 270);
-    EXPECT_EQ(r.Count, 3);
-    EXPECT_EQ(r.Shown, bits({5, 4, 14}));
-    // CC (120) and OL (70) fit, OA (70) does not: K4 (60), which would,
-    // comes later in the order and is not considered.
-    r.Mask = bits({5, 4, 3, 9});
-    EXPECT_EQ(FitStatusPanels(r, 255), 190);
-    EXPECT_EQ(r.Shown, bits({5, 4}));
-    EXPECT_EQ(r.Count, 2);
-    r.Mask = bits({5});
-    EXPECT_EQ(FitStatusPanels(r, 100), 0);
-    EXPECT_EQ(r.Count, 0);
-    EXPECT_EQ(r.Shown, 0u);
+    struct Case {
+        std::uint64_t mask;
+        std::uint16_t available;
+        int used, count;
+        std::uint64_t shown;
+    } cases[] = {
+        {bits({5, 4, 14}), 300, 270, 3, bits({5, 4, 14})},
+        // CC (120) and OL (70) fit, OA (70) does not: K4 (60), which would,
+        // comes later in the order and is not considered.
+        {bits({5, 4, 3, 9}), 255, 190, 2, bits({5, 4})},
+        // With more room OA follows, then K4.
+        {bits({5, 4, 3, 9}), 300, 260, 3, bits({5, 4, 3})},
+        {bits({5, 4, 3, 9}), 400, 320, 4, bits({5, 4, 3, 9})},
+        {bits({5}), 200, 120, 1, bits({5})},
+        {bits({5}), 100, 0, 0, 0},
+        {0, 300, 0, 0, 0},
+    };
+    // A record carried from case to case answers as a fresh one: nothing of
+    // the last fit stays in Count and Shown.
+    MethodPriceResult carried;
+    for (const Case& c : cases) {
+        MethodPriceResult fresh;
+        for (MethodPriceResult* r : {&fresh, &carried}) {
+            SCOPED_TRACE(&c - cases);
+            r->Mask = c.mask;
+            EXPECT_EQ(FitStatusPanels(*r, c.available), c.used);
+            EXPECT_EQ(r->Count, c.count);
+            EXPECT_EQ(r->Shown, c.shown);
+        }
+    }
 }
 
 TEST_F(BarFixture, ThreeHundredPixelsWithCcOlJc)
 {
     SetWidth(300);
-    MethodPriceResult r;
-    r.Mask = bits({5, 4, 14});
-    r.UnitPrice = 1500;
-    r.DepreciationRate = 10;
-    r.TotalPrice = 120000;
+    MethodPriceResult r = UnitWearAndTotal();
     ShowStatusPanels(bar, r);
     auto p = Panels();
     ASSERT_EQ(p.size(), 3u);
@@ -169,6 +242,25 @@
     EXPECT_EQ(p[0].second, 90);
     EXPECT_GE(p[1].second, 80);
     ExpectWholeTextsWithin(300);
+}
+
+// The same three panels on wider bars: each third of the spare room goes to
+// a panel, and the panels still fit the bar.
+TEST_F(BarFixture, AWiderBarHasMoreRoomToShare)
+{
+    MethodPriceResult r = UnitWearAndTotal();
+    for (int width : {330, 390, 600}) {
+        SCOPED_TRACE(width);
+        SetWidth(width);
+        ShowStatusPanels(bar, r);
+        auto p = Panels();
+        ASSERT_EQ(p.size(), 3u);
+        const int share = (width - 270) / 3;
+        EXPECT_EQ(p[0].second, 80 + share);
+        EXPECT_GE(p[1].second, 70 + share);
+        EXPECT_GE(p[2].second, 120);
+        ExpectWholeTextsWithin(width);
+    }
 }
 
 // A building's figures at 1 400 pixels: twelve panels whose widths with the
@@ -227,10 +319,36 @@
     r.TotalPrice = 1;
     ShowStatusPanels(bar, r);
     auto before = Panels();
+    ASSERT_FALSE(before.empty());
     SetWidth(100);
     r.Mask = bits({17});
     ShowStatusPanels(bar, r);
     EXPECT_EQ(Panels(), before);
+    // With room again the bar is rebuilt from the record it is given.
+    SetWidth(300);
+    MethodPriceResult next = UnitWearAndTotal();
+    ShowStatusPanels(bar, next);
+    auto after = Panels();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].first, "CC = 120 000 Kč");
+}
+
+TEST_F(BarFixture, FirstValuesAloneWithoutTheBsFlag)
+{
+    SetWidth(800);
+    MethodPriceResult r;
+    r.Mask = bits({17, 20});
+    r.SecondValues = 0;
+    r.ValueBuildings = 1;
+    r.ValueBuildingsBS = 2;
+    r.ComparativePrice = 3;
+    r.ComparativePrice2 = 4;
+    ShowStatusPanels(bar, r);
+    auto p = Panels();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].first, "VH stav. = 1 Kč");
+    EXPECT_EQ(p[1].first, "PH = 3 Kč");
+    ExpectWholeTextsWithin(800);
 }
 
 TEST_F(BarFixture, SecondValuesWithTheBsFlag)
@@ -261,50 +379,73 @@
     ExpectWholeTextsWithin(800);
 }
 
-TEST_F(BarFixture, SpecialPanelsAndTheirClicks)
-{
-    SetWidth(600);
-    MethodPriceResult r;
-    r.Mask = MPR_PANEL_PAGE_LAYOUT | MPR_PANEL_DISPLAY_FIELDS | MPR_PANEL_PAGE_NUMBER | MPR_CC;
-    r.TotalPrice = 10;
-    ShowStatusPanels(bar, r);
+TEST_F(RichTextBarFixture, SpecialPanelsBeforeTheTotal)
+{
     auto p = Panels();
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[0], std::make_pair(std::string("PageLayout"), 56));
     EXPECT_EQ(p[1], std::make_pair(std::string("DisplayFieds"), 76));
     // share = (600 - 372) / 4 = 57
     EXPECT_EQ(p[2], std::make_pair(std::string("Stránka 1/1"), 197));
+    EXPECT_EQ(p[3].first, "CC = 10 Kč");
     EXPECT_EQ(bar->Panels()->Items(0)->Style, psOwnerDraw);
-
-    static int layout = -1, fieldMode = 0;
-    StatusRichTextOps().SetLayoutMode = [](TWinControl*, int m) { layout = m; };
-    StatusRichTextOps().GetFieldViewMode = [](TWinControl*) { return fieldMode; };
-    StatusRichTextOps().SetFieldViewMode = [](TWinControl*, int m) { fieldMode = m; };
-    TKaStatusBar rich(nullptr);  // any control stands for the rich text
+    EXPECT_EQ(bar->Panels()->Items(1)->Style, psOwnerDraw);
+}
+
+TEST_F(RichTextBarFixture, PageLayoutClicksSwitchAndStoreTheLayout)
+{
+    // The edges and the inside of the three buttons, and the gaps.
     struct Case {
         int x;
         int layout;
         int option;
-    } cases[] = {{3, 0, 0}, {18, 0, 0}, {19, -1, 2}, {20, 1, 1}, {36, -1, 2}, {40, 3, 2}, {52, 3, 2}, {53, -1, 2}};
+    } cases[] = {{3, 0, 0},   {10, 0, 0}, {18, 0, 0}, {19, -1, 2}, {20, 1, 1}, {27, 1, 1},
+                 {36, -1, 2}, {40, 3, 2}, {45, 3, 2}, {52, 3, 2},  {53, -1, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
         layout = -1;
+        target = nullptr;
         ShellMemoryOptions().SetByte("Program", "Format stranky", 2);
-        StatusBarClick(bar, &rich, c.x, 5);
-        EXPECT_EQ(layout, c.layout) << c.x;
-        EXPECT_EQ(ShellOptions().GetByte("Program", "Format stranky"), c.option) << c.x;
-    }
-    // Without a rich text nothing changes.
-    layout = -1;
-    StatusBarClick(bar, nullptr, 5, 5);
+        Click(c.x);
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(target, c.layout < 0 ? nullptr : rich);
+        EXPECT_EQ(ShellOptions().GetByte("Program", "Format stranky"), c.option);
+        EXPECT_EQ(fieldMode, 0);
+    }
+}
+
+TEST_F(RichTextBarFixture, PageLayoutClicksWithoutARichText)
+{
+    for (int x : {5, 27, 45}) {
+        StatusBarClick(bar, nullptr, x, 5);
+        EXPECT_EQ(layout, -1) << x;
+    }
+}
+
+// The field display switches on the display-fields panel only.
+TEST_F(RichTextBarFixture, FieldDisplayClicksToggleTheMode)
+{
+    Click(60);
+    EXPECT_EQ(fieldMode, 1);
+    EXPECT_EQ(target, rich);
+    Click(57);
+    EXPECT_EQ(fieldMode, 1);
+    Click(60);
+    EXPECT_EQ(fieldMode, 0);
+    Click(57);
+    EXPECT_EQ(fieldMode, 0);
     EXPECT_EQ(layout, -1);
-    // The field display switches on the display-fields panel only.
-    StatusBarClick(bar, &rich, 60, 5);
-    EXPECT_EQ(fieldMode, 1);
-    StatusBarClick(bar, &rich, 60, 5);
+}
+
+TEST_F(RichTextBarFixture, EmptySlotsDoNothing)
+{
+    auto before = Panels();
+    StatusRichTextOps() = TStatusRichTextOps();
+    Click(5);
+    Click(60);
+    EXPECT_EQ(layout, -1);
     EXPECT_EQ(fieldMode, 0);
-    StatusBarClick(bar, &rich, 57, 5);
-    EXPECT_EQ(fieldMode, 0);
-    StatusRichTextOps() = TStatusRichTextOps();
+    EXPECT_EQ(Panels(), before);
 }
 
 TEST(StatusPictures, DrawnInTheirSizes)
